While the controls screen waits for a new key or gamepad input, it gives up after five seconds, but nothing on screen says so. Only the time-out cancels the wait, since Esc is taken as a key like any other. A player who opened the capture box by mistake therefore cannot tell whether the game hangs or how long to keep their hands off.

Please show the remaining time below the capture box, both as whole seconds and as a shrinking bar, for keyboard and gamepad captures alike. The length of the wait and what ends it should stay as they are.

A capture runs on `TASTETIMEOUT`. `WARTEZEITZAEHLEN` decrements it and calls `FANGBEENDEN` once the value reaches zero or less. The limit is `FANGDAUER`, which is 300 ticks, and its comment calls that five seconds. `STEUERUNGBC` draws the box named by `MODIFIKATION` if it exists and does nothing else for the capture. The counter therefore exists in the logic, but the display does not use it.

This matters more here than it would in an ordinary dialog, because the comment above `WARTEZEITZAEHLEN` states that Esc is a key like any other and only the time-out cancels. A player who wants to back out has to wait without touching anything, and the usual reflex of pressing Esc binds Esc. Making Esc cancel would be the obvious alternative, but then Esc could no longer be captured, which contradicts that deliberate rule. Showing the countdown leaves the rule alone and makes it understandable.

I want both a number and a bar. The number needs no translation, so no new language text is required, and the bar shows movement between two changes of the number. Putting the seconds into the box text would mean rebuilding the box every second, and a fresh box needs its set-up steps again before it is drawn normally. Drawing over the finished picture in `STEUERUNGBC` is simpler and adds no state, because both values follow from `TASTETIMEOUT`.

Both values round up. With 300 ticks left the number is 5, with 241 it is still 5, with 240 it becomes 4, and with 1 it is 1, so a zero is never shown while the capture still accepts input. The bar uses the same rounding: in a room of 100 pixels, 300 ticks fill 100 pixels, 150 ticks fill 50, and a single tick still fills 1. Under the present code, all of these moments look the same, namely the box alone. To make the relation between ticks and seconds explicit, I introduce `FANGSEKUNDE` with the value 60 and write `FANGDAUER` as five of them, which is still 300.

The strip sits directly below the capture box and has the same width. The lines of the screen are drawn before the box and may well run through that area, so bare digits could land on top of other text. A solid black strip avoids this by covering whatever lies beneath it, just as the box covers what is under it. Its height follows `ZEILENHOEHE()`, so it fits the font of the current language. The bar starts after the width of a fixed digit rather than the width of the current one, which keeps its left end in place if the font is proportional.

Two moments need care. A new box starts with status 0 and passes through status 1 before it runs, so the strip waits for status 2 or higher; otherwise it could appear before its box does. A halted box has status 6 and passes that test. At the other end, `FANGBEENDEN` sets `UNTERMODUS` to `BLAETTERN` while the closing box may still be found for a moment. The strip is therefore drawn only while `UNTERMODUS` is `TASTEWARTEN` or `KNOPFWARTEN`, and it disappears as soon as the capture ends.

The logic step keeps its behaviour: `WARTEZEITZAEHLEN` is untouched, and the display only reads the counter. Both kinds of capture draw through the same function, so they cannot drift apart. In `STEUERUNGBC` the check for a missing box becomes an early return, which leaves the drawing of the box itself as it is.

A test should start a capture, step the boxes until the capture box runs, and check that white pixels appear in the strip below it. It should then compare the filled width early and late in the wait and expect it to shrink. After a captured key, and again after a time-out, the strip must be gone from the next frame. The same checks are worth repeating with a gamepad capture, and the existing length of 300 ticks should stay pinned.

@@ -22,7 +22,13 @@
 constexpr int32_t ZURUECKZEILE = 3;
 constexpr int32_t ZEILENANZAHL = 4;
 // A capture that receives nothing gives up after five seconds.
-constexpr int32_t FANGDAUER = 300;
+constexpr int32_t FANGSEKUNDE = 60;  // ticks
+constexpr int32_t FANGDAUER = 5 * FANGSEKUNDE;
+// The strip below the capture box that shows the time left: its distance to the box, the margin
+// inside it, and the gap between the seconds and the bar.
+constexpr int32_t RESTABSTAND = 3;
+constexpr int32_t RESTRAND = 2;
+constexpr int32_t RESTLUECKE = 4;
 // A line's text stays narrower than this; the value gives way, the label never does.
 constexpr int32_t ZEILENBREITE = 250;
 
@@ -221,7 +227,15 @@
   WERTEAKTUALISIEREN();
 }
 
-// Only the time-out cancels a capture: Esc is a key like any other here.
+bool FANGLAEUFT() { return UNTERMODUS == TASTEWARTEN || UNTERMODUS == KNOPFWARTEN; }
+
+// The time left in whole seconds, rounded up: 5 at the start, 1 until the capture gives up.
+int32_t RESTSEKUNDEN() { return (TASTETIMEOUT + FANGSEKUNDE - 1) / FANGSEKUNDE; }
+
+// The part of BREITE pixels that stands for the time left, rounded up like the seconds.
+int32_t RESTBREITE(int32_t BREITE) { return (BREITE * TASTETIMEOUT + FANGDAUER - 1) / FANGDAUER; }
+
+// Only the time-out cancels a capture: Esc is a key like any other here. The display shows the time left.
 void WARTEZEITZAEHLEN() {
   if (--TASTETIMEOUT <= 0) FANGBEENDEN();
 }
@@ -244,6 +258,24 @@
   } else {
     WARTEZEITZAEHLEN();
   }
+}
+
+// The time left for the capture, as seconds and as a shrinking bar, on a black strip as wide as the
+// capture box and just below it. Nothing before the box has its frame or once the capture is over.
+void RESTZEITZEICHNEN(const TBTYP& BOX) {
+  if (!FANGLAEUFT() || BOX.STATUS < 2) return;
+  const int32_t LINKS = BOX.XZIEL;
+  const int32_t RECHTS = LINKS + BOX.BREITE - 1;
+  const int32_t OBEN = BOX.YZIEL + BOX.HOEHE + RESTABSTAND;
+  const int32_t UNTEN = OBEN + ZEILENHOEHE() + 2 * RESTRAND - 1;
+  rectfill(SPIELBILDSCHIRM, LINKS, OBEN, RECHTS, UNTEN, SCHWARZ());
+  const int32_t TEXTX = LINKS + RESTRAND + 1;
+  TEXTANZEIGEN(SPIELBILDSCHIRM, HAUPTSCHRIFT(), std::to_string(RESTSEKUNDEN()), 0, TEXTX, OBEN + RESTRAND,
+               WEISS(), SCHWARZ());
+  // Measured with a fixed digit, so that the bar's left end does not move with the seconds.
+  const int32_t BALKENX = TEXTX + text_length(HAUPTSCHRIFT(), "0") + RESTLUECKE;
+  const int32_t LAENGE = RESTBREITE(RECHTS - RESTRAND - BALKENX + 1);
+  rectfill(SPIELBILDSCHIRM, BALKENX, OBEN + RESTRAND, BALKENX + LAENGE - 1, UNTEN - RESTRAND, WEISS());
 }
 
 void ZEILEZEICHNEN(int32_t ZEILE) {
@@ -291,5 +323,7 @@
   if (TBVORZIEHEN) TEXTBOXLISTE(SPIELBILDSCHIRM, 1);
   for (int32_t ZEILE = 0; ZEILE < ZEILENANZAHL; ++ZEILE) ZEILEZEICHNEN(ZEILE);
   TBTYPZEIGER BOX = TEXTBOXPRUEFEN(MODIFIKATION);
-  if (BOX != nullptr) TEXTBOXANZEIGEN(SPIELBILDSCHIRM, *BOX, 1);
-}
+  if (BOX == nullptr) return;
+  TEXTBOXANZEIGEN(SPIELBILDSCHIRM, *BOX, 1);
+  RESTZEITZEICHNEN(*BOX);
+}
